The tests for texts that cannot be converted accept the wrong error. For a character Windows-1251 lacks, only the path and the line are checked. For bytes that are not UTF-8, any EncodingError will do. An error that blames the wrong character, gives a wrong column or offset, or confuses a missing character with invalid bytes would pass unnoticed, although users rely on it to find the spot in their text. Both cases should pin down the kind, source encoding, line, column and offset, and a CP866 frame character should be covered the same way.

Two tests cover a conversion that has to stop, and both are looser than they look. The one with "третья с ѣ и 中" catches the EncodingError and compares line() and path(). The one with the bytes 0xFF and 0xFE uses EXPECT_THROW, so it is satisfied by an EncodingError with any content. EncodingError also carries kind(), from(), column() and offset(), and neither test looks at any of these four.

The first test has a specific hole. Its third line holds two characters that Windows-1251 lacks, ѣ and 中, and both are on line 3. An engine that skipped ѣ and stopped at 中 would still report line 3 and the same path, so the test would pass while the error pointed at the wrong character. Only the column or the offset can tell the two apart.

The header fixes what the values must be: the line and the column count from 1, the column is in characters, and the offset is that of the character's first byte in the source. For the first input, "первая" and "вторая" take 12 bytes each plus CR LF, so line 3 starts at offset 28. Ahead of ѣ stand nine characters: the six letters of "третья", a space, с and another space. They take 16 bytes, so ѣ is at column 10 and offset 44. The character 中 is at column 14, and the present checks accept that answer as readily as the right one.

For the second input, "ok" and its CR LF take 4 bytes, so the byte 0xFF is at line 2, column 1, offset 4, and the kind must be Kind::Invalid. Today an error that said Kind::Unmappable at line 1 would satisfy EXPECT_THROW. With the full comparison it fails on both the kind and the line. The distinction matters to a user, because a character that the output cannot hold calls for another output encoding, while invalid bytes suggest that the source was read as the wrong encoding.

I put the comparison into one function, ExpectEncodingError, which runs the conversion from in.txt to out.txt and checks every field of the error. The alternative is to repeat the try and catch in each test and extend the list of expectations there. That makes it easy for one test to end up weaker than another, since EXPECT_THROW is the short way to write it and gives no access to the exception. The function takes the expected source encoding from options.from.encoding, so a test does not have to state it twice. That works because these tests name their encoding and do not ask for automatic detection.

The failure for a normal return has to move along with the try block, otherwise a conversion that succeeds would pass silently. An exception of another type still leaves the function and fails the test, as it does now. The function returns nothing and uses only non-fatal expectations, so the checks on the destination still run after a wrong error: the old content of out.txt where there was one, and the directory listing in both tests. The three numbers are all std::uint64_t and could be swapped by mistake at a call, so the comment above the function states what each one counts, and I include cstdint for the type.

Both tests read UTF-8, so an error that always named UTF-8 as its source encoding would pass even the stricter check of from(). I therefore add a source in CP866, with "да" on the first line and "нет ║" on the second. The header itself gives CP866's frames as an example of what Windows-1251 cannot hold. Each character is one byte there, so the frame is at line 2, column 5, offset 8. In UTF-8 the same character would be at offset 13, so this case also shows whether the offset refers to the source's own bytes.

The expected numbers follow from the documented meaning of the accessors and from the input bytes, so the engine should need no change. The new case starts without a destination and, like the test for invalid bytes, expects the directory to hold only in.txt afterwards. Nothing that the two tests check today is dropped. Short comments beside the UTF-8 case with ѣ and the CP866 case explain how the offsets add up, so a later reader can verify them without counting bytes again.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 namespace kirlet {
@@ -112,22 +113,35 @@
     EXPECT_TRUE(test::ReadFile(dir / "out.txt") == expected);
 }
 
-// The file is not written, the old one stays, and the error names the line.
-TEST(ForeignSources, ACharacterWindows1251LacksStopsTheFileAtItsLine) {
-    const test::ScratchDir dir;
-    test::WriteFile(dir / "in.txt", "первая\r\nвторая\r\nтретья с ѣ и 中\r\n");
-    test::WriteFile(dir / "out.txt", "old");
-    RecodeOptions options;
-    options.from.encoding = Encoding::Utf8;
+// Converts dir's in.txt into out.txt and expects an EncodingError of that kind at that place: line and
+// column count from 1, the column in characters; offset is in bytes from the start of in.txt.
+void ExpectEncodingError(const test::ScratchDir& dir, const RecodeOptions& options, EncodingError::Kind kind,
+                         std::uint64_t line, std::uint64_t column, std::uint64_t offset) {
     try {
         Recoder().RecodeFile(dir / "in.txt", dir / "out.txt", options);
         // Reached only when RecodeFile returns normally, which would otherwise let the test pass
         // unnoticed.
         ADD_FAILURE() << "no EncodingError";
     } catch (const EncodingError& error) {
-        EXPECT_EQ(error.line(), 3u);
         EXPECT_EQ(error.path(), dir / "in.txt");
-    }
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.from(), options.from.encoding);
+        EXPECT_EQ(error.line(), line);
+        EXPECT_EQ(error.column(), column);
+        EXPECT_EQ(error.offset(), offset);
+    }
+}
+
+// The file is not written, the old one stays, and the error names the first such character's place.
+TEST(ForeignSources, ACharacterWindows1251LacksStopsTheFileAtItsLine) {
+    const test::ScratchDir dir;
+    test::WriteFile(dir / "in.txt", "первая\r\nвторая\r\nтретья с ѣ и 中\r\n");
+    test::WriteFile(dir / "out.txt", "old");
+    RecodeOptions options;
+    options.from.encoding = Encoding::Utf8;
+    // Two lines of 14 bytes, then 16 bytes for the nine characters ahead of the first one that is
+    // lacking. The other one stands on the same line, so the line alone would not tell them apart.
+    ExpectEncodingError(dir, options, EncodingError::Kind::Unmappable, 3, 10, 44);
     EXPECT_EQ(test::ReadFile(dir / "out.txt"), "old");
     // An exact list, so a temporary file left behind would fail the test as well.
     EXPECT_THAT(test::ListDirectory(dir.path()), ElementsAre("in.txt", "out.txt"));
@@ -140,8 +154,19 @@
     test::WriteFile(dir / "in.txt", "ok\r\n\xFF\xFE broken\r\n");
     RecodeOptions options;
     options.from.encoding = Encoding::Utf8;
-    EXPECT_THROW(Recoder().RecodeFile(dir / "in.txt", dir / "out.txt", options), EncodingError);
+    ExpectEncodingError(dir, options, EncodingError::Kind::Invalid, 2, 1, 4);
     // There was no destination before, so there must be none afterwards, not even an empty one.
+    EXPECT_THAT(test::ListDirectory(dir.path()), ElementsAre("in.txt"));
+}
+
+// The place is told in the source's own bytes, and the encoding named is the source's.
+TEST(ForeignSources, ACp866FrameStopsTheFileWhereItStands) {
+    const test::ScratchDir dir;
+    // One byte a character: 4 for the first line with its end, 4 more ahead of the frame.
+    test::WriteFile(dir / "in.txt", test::Encoded("да\r\nнет ║\r\n", Encoding::Cp866));
+    RecodeOptions options;
+    options.from.encoding = Encoding::Cp866;
+    ExpectEncodingError(dir, options, EncodingError::Kind::Unmappable, 2, 5, 8);
     EXPECT_THAT(test::ListDirectory(dir.path()), ElementsAre("in.txt"));
 }
 
